The button press tests spell out the same facts by hand again and again. "At rest" is a pair of checks on scale and pressed state in all three tests, the held state is checked in full at the press but only by scale three frames later, and frame stepping is written both as single ticks and as a loop. Please state each of these once in the fixture, so that the tests read as a sequence of steps and a state means the same thing wherever it is checked. Keep every existing check, and let a failure still say which moment it belongs to.

The three tests keep returning to two states of the button. At rest means that `Scale()` is 1.0 and `isPressed()` is false, and that pair of expectations is written out after the release in the first test, after the ignored press in the second and after the canvas is shown again in the third. Held means that the scale is `c.held` and `isPressed()` is true. The first test checks both halves in the frame of the press, but only the scale after the three later frames.

That last difference is the real weakness of the repetition. Nothing in the test explains why the second held check leaves out the pressed state, so a reader has to work out whether the omission is deliberate. If the definition of a state ever gains another condition, it has to be added at each copy, and a missed copy still compiles and passes. I want each state defined once in the fixture, as `ExpectAtRest` and `ExpectHeldAt`.

Frame stepping has the same problem on a smaller scale. `SetUp`, `Down`, `Up` and two of the test bodies all call `engine.Tick(kDt)`, and one of them wraps it in a counting loop. A small `Frames(int count)` that loops over the same call leaves `kDt` used in one place and turns the loop into `Frames(3)`. The engine also declares `RunFrames` with a default step of one sixtieth of a second, but I prefer to keep calling `Tick` with the fixture's own constant: the frames are then exactly the ones that run today, and the step does not depend on a default argument declared elsewhere.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, so three callers would look alike. Each helper therefore takes a short text that names the moment and passes it to `SCOPED_TRACE`, which the first test already uses for the button kind. In that test the two traces add up, so a failure shows both the kind and the moment. Macros would keep the caller's line number, but they are a heavier tool than two short member functions need.

I also consider turning the loop over the two kinds into a parameterised test. That would give each kind a fresh fixture and make the reset of `clicks` and `pressings` unnecessary, but it would change the test names and would not touch the repeated state checks in the other two tests. The loop stays as it is.

Take `ZoomIn` as an example. Today the press is followed by a check for 0.9 and for the pressed state, the scale is then set to 1.4, three ticks run, and only 0.9 is checked. With the helpers the same input runs the same four frames in total, expects 0.9 both times, and expects `isPressed()` to be true both times. For `ZoomOut` the value is 1.1 and the rest is identical. After `Up()` both kinds are expected at 1.0 and not pressed, exactly as now.

The only new expectation is the pressed state after those three frames. It should hold with the program as it stands: no release has been queued at that point, and `isPressed()` simply returns the button's `pressed` flag, which probably also decides whether the held scale is applied again in each frame. The other expectations keep their values, including at least 4 raises of `onPressing` and exactly one click. The comment above the count of 4 refers to "the loop", which no longer exists there, so it has to speak of the frames run since the press instead.

In the test that hides the canvas, `ASSERT_TRUE(button->isPressed())` stays an assertion and does not become a call to `ExpectHeldAt`. It is a precondition: if the press never registers, the rest of that test proves nothing and should stop there, whereas an `EXPECT` inside a helper would let it continue. The frame between hiding and showing the canvas also stays, so the button still spends one whole frame hidden before it is checked at rest.

@@ -30,18 +30,33 @@
     // The press point is given in canvas units and converted, because pointer events use screen
     // coordinates.
     centre = canvas->GetComponent<Canvas>()->CanvasToScreen().Apply({360, 640});
-    engine.Tick(kDt);
+    Frames(1);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(kDt);
   }
   void Down() {
     // Queued input takes effect in the next tick, so press and release each include one frame.
     engine.input().QueuePointerDown(centre);
-    engine.Tick(kDt);
+    Frames(1);
   }
   void Up() {
     engine.input().QueuePointerUp(centre);
-    engine.Tick(kDt);
+    Frames(1);
   }
   float Scale() const { return button->transform().localScale().x; }
+  // The two states a button can be in. `when` names the moment of the check, because a failure is
+  // reported at the line in here and not at the caller's.
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(button->isPressed());
+  }
+  void ExpectHeldAt(float held, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Scale(), held);
+    EXPECT_TRUE(button->isPressed());
+  }
 
   Engine engine;
   SceneObject* canvas = nullptr;
@@ -61,23 +76,21 @@
     button->scaleType = c.type;
     clicks = pressings = 0;
     Down();
-    EXPECT_FLOAT_EQ(Scale(), c.held);
-    EXPECT_TRUE(button->isPressed());
+    ExpectHeldAt(c.held, "in the frame of the press");
     // Something else scaling the button during a frame does not show.
     button->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
     // The 1.4 set above must be overwritten by the button during these frames, giving back 0.9 or
     // 1.1.
-    for (int i = 0; i < 3; ++i) engine.Tick(kDt);
-    EXPECT_FLOAT_EQ(Scale(), c.held);
-    // One from the frame of the press and three from the loop.
+    Frames(3);
+    ExpectHeldAt(c.held, "after something else scaled the button");
+    // One from the frame of the press and three from the frames run since.
     EXPECT_GE(pressings, 4) << "raised every frame while held";
     Up();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(button->isPressed());
+    ExpectAtRest("after the release");
     EXPECT_EQ(clicks, 1);
     // The release frame may itself count, so the baseline is taken after it.
     int after = pressings;
-    engine.Tick(kDt);
+    Frames(1);
     EXPECT_EQ(pressings, after) << "no longer raised once released";
   }
 }
@@ -85,8 +98,7 @@
 TEST_F(ButtonScaleControllerTest, ANonInteractableButtonIsNotPressed) {
   button->interactable = false;
   Down();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(button->isPressed());
+  ExpectAtRest("with the finger on a button that does not respond");
   EXPECT_EQ(pressings, 0);
   Up();
   EXPECT_EQ(clicks, 0);
@@ -98,9 +110,8 @@
   // No release is queued: the finger is still down, so the reset has to come from the screen being
   // hidden.
   canvas->SetActive(false);
-  engine.Tick(kDt);
+  Frames(1);
   canvas->SetActive(true);
-  engine.Tick(kDt);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(button->isPressed());
+  Frames(1);
+  ExpectAtRest("after the screen reopened");
 }
